Running a timing and running a pattern are checked by the same steps, written out in both tests: click the run button, wait for the generator's report, wait for the link to go idle, and check that no message box appeared. Button and edit-line lookups are also spelled out at each use, and their results are dereferenced or clicked unchecked. The silent-generator test even uses the Timing window without checking that it is open. State the shared steps once, keep every existing check and time limit, and make a missing window, button or edit line an ordinary test failure that says what went wrong.

The end of runTiming and the end of runPattern do the same job. Each clicks a run button, waits up to 5000 ms for a line from the generator, waits up to 3000 ms for the link to go idle, and then checks that the driver has collected no messages. Only the window, the button name and the expected text differ. Run_Timing goes with "timing 12 (index 11)", and Run_Pattern goes with "pattern 13 (index 12)".

The order of those checks matters, and only one copy says why. The comment in runTiming explains that the link must be idle before the messages are read, because a late error box could otherwise be missed. runPattern relies on the same order without a word about it. Someone who reorders or shortens that copy gets no warning, so the rule should stand next to a single statement of the sequence.

The second repetition is the lookup. Four clicks pass the result of findChild for a QPushButton straight to QTest::mouseClick, and two comparisons call text() on the result of findChild for a QLineEdit. None of these results is checked. If an object name changes, the comparison dereferences a null pointer, and the click is handed a null widget. Neither gives a useful report of which object is missing.

silentGenerator has a further weakness. Its comment says that it depends on the Timing window that runTiming left open, yet it calls findChild on the pointer from child without testing it. runTiming and runPattern both verify their window pointer before they go on. Here a missing window is undefined behaviour, probably a crash, although this is the slot whose precondition is the most fragile.

For the edit lines I need nothing new. AppTestSupport already has editText, which takes a window and an object name and returns the line's text, or a text saying that it is missing. With it, the comparison against "1024x768-75" or "Color Bar" fails normally when the edit line is absent, and the failure shows the explanatory text as the actual value. The two comparisons then no longer need QLineEdit, so its include can go.

For the buttons I want a small static member, press, which accepts a window that may be null, finds the button by name, clicks it with the left mouse button and returns true. If the window or the button is missing, it returns false. This matches chooseMenuItem and clickToolButton, which also return a bool to be put inside QVERIFY. I mark it nodiscard, so that a caller cannot silently ignore a click that never happened.

For the shared sequence there are two obvious shapes. One is a void helper full of QVERIFY calls. However, a failing QVERIFY returns only from the function it stands in, so runTiming would carry on to showsPresent after the helper had already failed. Each caller would then have to ask whether the test has failed, which brings repetition back.

A plain bool avoids that but loses information, because the report could not tell a silent generator from a busy link or an unexpected message box. metricFontProblem already shows a better shape: it returns an empty string when all is well and otherwise says what is wrong. So runProblem returns a QString, and each slot passes it to QVERIFY2 together with qPrintable. The slot stops at its own line, and the text names the step that failed. For an unexpected box it also quotes what the messages said.

Take a successful timing run. Today the click on Run_Timing is followed by waitForChange with "timing 12 (index 11)" and 5000, waitIdle with 3000, and the test that messages is empty. With runProblem the same calls happen in the same order with the same values, the result is an empty string, and QVERIFY2 passes. If the report does not come within 5000 ms, the present code fails on the waitForChange expression. The new code returns "the generator did not report timing 12 (index 11)", and the slot fails with that text.

Now take silentGenerator with no Timing window open, so that child returns null. The present code calls findChild through that null pointer. Under the new code press(timing, "Run_Timing") sees the null window and returns false, so QVERIFY ends the slot there. When the window is open, the click is the same as before, and the test goes on to wait for one message and compare it with "No Response !!".

silentGenerator must not use runProblem, because it expects the opposite outcome: a message box is required there. It therefore shares only press. The same holds for ShowButton1 in runPattern, which opens a list and causes no report from the generator that the test waits for. Keeping press separate from runProblem lets both of these use it without optional parameters.

Both helpers belong in the private section that already holds child, not among the private slots, because Qt Test runs private slots as test functions. press needs no session and can be static, while runProblem uses m_session. No new test case is needed: the existing slots exercise both helpers on their success paths, and every condition they verify today is still verified. What changes for someone reading a failed run is the wording of the failure and the fact that a missing window, button or edit line is reported as one.

@@ -2,7 +2,6 @@
 // that falls silent.
 #include "AcceptanceSession.h"
 
-#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -24,6 +23,12 @@
 private:
     // Null when no open MDI sub-window has that caption.
     QWidget *child(const QString &caption) { return frameChild(m_session.form(), caption); }
+    // Clicks the window's button of that object name; false when the window or the button is missing.
+    [[nodiscard]] static bool press(QWidget *window, const QString &buttonName);
+    // Presses a run button and follows the run to its end. Empty when the generator reported
+    // `change` and no message box came up; otherwise what went wrong.
+    [[nodiscard]] QString runProblem(QWidget *window, const QString &buttonName, const QString &change);
+
     AcceptanceSession m_session;
 };
 
@@ -53,13 +58,10 @@
     // one-based as "timing 12 (index 11)".
     for (int i = 0; i < 11; ++i)
         clickSpinner(timing, true);
-    QCOMPARE(timing->findChild<QLineEdit *>(QStringLiteral("TimingIndexName"))->text(),
-             QStringLiteral("1024x768-75"));
-    QTest::mouseClick(timing->findChild<QPushButton *>(QStringLiteral("Run_Timing")), Qt::LeftButton);
-    QVERIFY(m_session.waitForChange(QStringLiteral("timing 12 (index 11)"), 5000));
-    // The link must go idle before checking messages, or a late error box could be missed.
-    QVERIFY(m_session.waitIdle(3000));
-    QVERIFY(m_session.driver.messages.isEmpty());
+    QCOMPARE(editText(timing, QStringLiteral("TimingIndexName")), QStringLiteral("1024x768-75"));
+    const QString problem =
+        runProblem(timing, QStringLiteral("Run_Timing"), QStringLiteral("timing 12 (index 11)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(showsPresent(m_session.form()));
 }
 
@@ -70,7 +72,7 @@
     QVERIFY(pattern != nullptr);
     // ShowButton1 opens the pattern list, whose grid belongs to a separate window that must be
     // exposed before it can be clicked.
-    QTest::mouseClick(pattern->findChild<QPushButton *>(QStringLiteral("ShowButton1")), Qt::LeftButton);
+    QVERIFY(press(pattern, QStringLiteral("ShowButton1")));
     auto *grid = m_session.program().patternList().findChild<QTableView *>(QStringLiteral("StringGrid2"));
     QVERIFY(QTest::qWaitForWindowExposed(grid->window()));
     // Model row 12 is picked, which the emulator reports one-based as "pattern 13 (index 12)".
@@ -79,12 +81,10 @@
     // The row is scrolled into view first, so that visualRect gives a point the click can reach.
     grid->scrollTo(colorBar);
     doubleClick(grid->viewport(), grid->visualRect(colorBar).center());
-    QCOMPARE(pattern->findChild<QLineEdit *>(QStringLiteral("PatternIndexName"))->text(),
-             QStringLiteral("Color Bar"));
-    QTest::mouseClick(pattern->findChild<QPushButton *>(QStringLiteral("Run_Pattern")), Qt::LeftButton);
-    QVERIFY(m_session.waitForChange(QStringLiteral("pattern 13 (index 12)"), 5000));
-    QVERIFY(m_session.waitIdle(3000));
-    QVERIFY(m_session.driver.messages.isEmpty());
+    QCOMPARE(editText(pattern, QStringLiteral("PatternIndexName")), QStringLiteral("Color Bar"));
+    const QString problem =
+        runProblem(pattern, QStringLiteral("Run_Pattern"), QStringLiteral("pattern 13 (index 12)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void OutputAcceptanceTest::silentGenerator()
@@ -95,7 +95,7 @@
     // The program is kept across start, so runTiming's Timing window is still open; this test
     // therefore needs runTiming to have run first.
     QWidget *timing = child(QStringLiteral("Timing"));
-    QTest::mouseClick(timing->findChild<QPushButton *>(QStringLiteral("Run_Timing")), Qt::LeftButton);
+    QVERIFY(press(timing, QStringLiteral("Run_Timing")));
     QVERIFY(m_session.waitForMessages(1, 5000));
     // Exactly one message is allowed: the timeout, and no second error.
     QCOMPARE(m_session.driver.messages, QStringList{QStringLiteral("No Response !!")});
@@ -105,5 +105,29 @@
     QVERIFY(m_session.changes().count(QStringLiteral("timing ")) == 0);
 }
 
+bool OutputAcceptanceTest::press(QWidget *window, const QString &buttonName)
+{
+    auto *button = window != nullptr ? window->findChild<QPushButton *>(buttonName) : nullptr;
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+QString OutputAcceptanceTest::runProblem(QWidget *window, const QString &buttonName, const QString &change)
+{
+    if (!press(window, buttonName))
+        return QStringLiteral("no button to press: ") + buttonName;
+    if (!m_session.waitForChange(change, 5000))
+        return QStringLiteral("the generator did not report ") + change;
+    // The link must go idle before checking messages, or a late error box could be missed.
+    if (!m_session.waitIdle(3000))
+        return QStringLiteral("the link stayed busy after ") + change;
+    if (!m_session.driver.messages.isEmpty())
+        return QStringLiteral("unexpected message: ") +
+               m_session.driver.messages.join(QStringLiteral(" | "));
+    return {};
+}
+
 QTEST_MAIN(OutputAcceptanceTest)
 #include "OutputAcceptanceTest.moc"
